The test for records beyond the reach of a link overruns persons and links in one file and never overruns locks, so a parse that ignored one of those limits could still pass. It must hold for persons, locks and links separately: a section exactly at its limit loads as it is, and one record more is damage. Otherwise a broken limit goes unnoticed.

The test RecordsBeyondTheReachOfALinkAreDamage parses one oversized file with max_records + 2 persons, max_records locks and max_links + 1 links, and expects beyond_reach to be true. Two sections are over their limits at once, and beyond_reach is a single flag for the whole file, so the assertion cannot say which section raised it. The locks sit exactly at their limit, so nothing here states too many of them. The counterpart, within, holds max_records persons and no lock or link, so acceptance at the limit is checked for persons alone.

Some examples show what slips through. If parse_database left the persons count out of beyond_reach, the present file would still set the flag, because its 65536 links exceed 65535. If it never compared the locks at all, the 32768 locks would still give the expected length, and no assertion would fail. If it refused exactly 65535 links, that would pass too, since no file here carries that many links and expects to load. With one section filled at a time, 32769 locks alone must give beyond_reach true and a locks length of 32768 * 64, while 65535 links alone must give loads_as_is() true.

I keep the combined file, because it also pins down that the locks start where the stated persons end even though the persons are trimmed. The within check becomes a table of six cases: each section at its limit, then with one record more, the other two sections being empty. The case with max_records persons is the same file as within, so that check survives. I prefer this to lowering the counts in the combined file, which would lose the offset check and still exercise one section only. Comparing beyond_reach in the general table of short and misaligned files would not help either, as small files do not reach these boundaries.

Every file must contain all the bytes it states and only whole records. Otherwise damaged() could be true through complete or lengths_whole, and the case would say nothing about reach. Building the body size and the three stated lengths from the same counts guarantees that, so I put this construction in one small function which the combined file uses as well. The largest link section is 65536 links of 4 bytes, or 262144 bytes, and the single-section person and lock files are about 2 MB, so the stated lengths fit easily in 32 bits.

Each case should pin down beyond_reach, damaged() and loads_as_is() together, along with the three section lengths, each capped at its limit. A limit that is off by one in either direction then fails, and the trace names the section. The expectations follow the contract in the parse header, which describes beyond_reach as more persons, locks or links than a link can name, so the parser itself should need no change.

@@ -110,15 +110,19 @@
     }
 }
 
+// A current file that states these numbers of records and holds every byte of them.
+std::vector<std::uint8_t> counted_file(std::size_t persons, std::size_t locks, std::size_t links) {
+    const std::size_t body = (persons + locks) * 64 + links * 4;
+    return file_bytes(magic_current, static_cast<std::uint32_t>(persons * 64),
+                      static_cast<std::uint32_t>(locks * 64), static_cast<std::uint32_t>(links * 4),
+                      1, std::vector<std::uint8_t>(body));
+}
+
 // Only what a link can name is taken: 32 768 persons and as many locks, 65 535 links.
 TEST(DatabaseParse, RecordsBeyondTheReachOfALinkAreDamage) {
     // Every stated byte is present, so only the reach limit can make this parse damaged.
     const std::size_t persons = max_records + 2, locks = max_records, links = max_links + 1;
-    const std::size_t body = (persons + locks) * 64 + links * 4;
-    const DatabaseParse parse = parse_database(
-        file_bytes(magic_current, static_cast<std::uint32_t>(persons * 64),
-                   static_cast<std::uint32_t>(locks * 64), static_cast<std::uint32_t>(links * 4), 1,
-                   std::vector<std::uint8_t>(body)));
+    const DatabaseParse parse = parse_database(counted_file(persons, locks, links));
     EXPECT_TRUE(parse.beyond_reach);
     EXPECT_TRUE(parse.damaged());
     EXPECT_FALSE(parse.loads_as_is());
@@ -128,11 +132,30 @@
     EXPECT_EQ(parse.locks.length, max_records * 64);
     EXPECT_EQ(parse.links.length, max_links * 4);
 
-    const DatabaseParse within =
-        parse_database(file_bytes(magic_current, static_cast<std::uint32_t>(max_records * 64), 0, 0,
-                                  1, std::vector<std::uint8_t>(max_records * 64)));
-    EXPECT_FALSE(within.beyond_reach);
-    EXPECT_TRUE(within.loads_as_is());
+    // One section at a time, so that no other section can raise the flag in its place.
+    struct Case {
+        const char* what;
+        std::size_t persons, locks, links;
+        bool beyond;
+    };
+    const Case cases[] = {
+        {"persons at the limit", max_records, 0, 0, false},
+        {"one person too many", max_records + 1, 0, 0, true},
+        {"locks at the limit", 0, max_records, 0, false},
+        {"one lock too many", 0, max_records + 1, 0, true},
+        {"links at the limit", 0, 0, max_links, false},
+        {"one link too many", 0, 0, max_links + 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DatabaseParse alone = parse_database(counted_file(c.persons, c.locks, c.links));
+        EXPECT_EQ(alone.beyond_reach, c.beyond);
+        EXPECT_EQ(alone.damaged(), c.beyond);
+        EXPECT_EQ(alone.loads_as_is(), !c.beyond);
+        EXPECT_EQ(alone.persons.length, std::min(c.persons, max_records) * 64);
+        EXPECT_EQ(alone.locks.length, std::min(c.locks, max_records) * 64);
+        EXPECT_EQ(alone.links.length, std::min(c.links, max_links) * 4);
+    }
 }
 
 TEST(DatabaseParse, ReadsTheHeaderAsStated) {
